A scenario can describe the cache statistics header word by word with `cache.header`, but a container's entry takes only two words from the scenario: its read flags and its write flags. A test that needs particular values elsewhere in that entry has no way to ask for them. Let a container give them under `cache_words`, an object keyed by word number within the entry. Words it does not name must keep what they hold. A key that is no word of the entry, a value that does not fit, or an attempt to give the two settings words there should fail with the field's path.

The statistics have two halves, and the scenario controls them unequally. As the comment at the top says, `cache.header` lists header words 0 to 19. For a container's entry, `cacheStatisticsWords` writes exactly two words: `read_cache` at byte offset 16 and `write_cache` at byte offset 20, which are words 4 and 5. An entry is `kSettingEntryBytes`, that is 92 bytes or 23 words, so this function leaves the other 21 untouched. A scenario author who wants a program to see a certain value in word 7 of a container has no field here to write it in.

The obvious model is `cache.header`, so my first thought is a list of words per container. A list starts at word 0, though, so giving word 7 would mean giving words 0 to 6 as well. The result vector belongs to the caller: the statistics command in cache_commands.cpp passes its `c.result` in, and it has probably filled some entry words already. A list would overwrite those with placeholders. It would also have to pass through words 4 and 5, which already have their own fields.

An object keyed by word number avoids both problems. `{"7": 1200}` says one thing about one word, and the rest of the entry, apart from words 4 and 5, stays as the caller left it. JSON keys are texts, and `wholeNumberText` already reads numbers written as text for scenario fields, so "7" and "0x7" mean the same word here as they would elsewhere. The values go through `emucommon::integer` with the range 0 to `UINT32_MAX`, which is how the header words are read just above the container loop.

Words 4 and 5 need a decision. If `cache_words` could set them, there would be two sources for one value, and after a CACHE_SET the statistics could contradict the setting the command has just stored. Letting `read_cache` and `write_cache` win silently would be safe, but it would leave an author wondering why a number has no effect. I prefer to refuse those two keys with a message that names the field to use instead. The settings are then written exactly as today, with the default of 0 when a field is absent.

Take container 3 with `read_cache` 1 and `cache_words` `{"7": 1200}`, in a result of 448 bytes. Its entry starts at 80 + 92 * 3 = 356. Today word 4, at byte 372, becomes 1, word 5, at byte 376, becomes 0, and `cache_words` is ignored, so bytes 384 to 387 keep whatever the caller put there. With the change, words 4 and 5 come out the same and word 7, at byte 384, becomes 1200. Had the container said `{"4": 1}`, the present code would ignore it, whereas the new code fails and points to `read_cache`.

The bounds matter because the key becomes an offset. The existing check skips a container whose whole entry does not fit in the result, and the new words are written after that check. Restricting the key to 0..22 therefore keeps each write inside that container's own entry. Key "23" would otherwise land on word 0 of the next container, or past the end of the result for the last one. A negative key or a word such as "hits" is refused by the same condition. A container without `cache_words` yields an empty object and nothing more is written for it.

For the failure to be useful, its path should say which container is meant, so the loop over the containers needs an index. A bad key then reads as `containers[2].cache_words.23`, followed by the problem. The index is the position in the scenario's list and not the container's number, because the position is what the author sees in the file. The offsets 16 and 20 get names as word numbers at the same time, since the refusal and the two writes must agree on them.

The weak point is timing. These problems surface when the statistics are requested, not when the scenario is loaded, because the load checks live in another file. The header reading in this function can raise the same `ScenarioError`, so the kind of failure is not new here, but a load check for `cache_words` would be a sensible follow-up. It also still has to be checked that the statistics command does not write its own entry words after calling `cacheStatisticsWords`, since they would then replace the described ones.

A test should prefill a result with a recognisable pattern, describe one or two words, and verify that only those and words 4 and 5 of that entry differ. It should cover word 22 as the last valid key and 23 as the first refused one, a value given as text, a value above `UINT32_MAX`, and the refusal of both 4 and 5. A container without the field should produce the same bytes as before.

@@ -4,7 +4,9 @@
 // cached data (FLUSH_CACHE), the adapter-wide cache sizes (SET_CACHE_SIZE),
 // and the header and per-container words of the statistics: the adapter's
 // `cache.header` lists header words 0 to 19; each container's entry gives
-// its settings as read flags (word 4) and write flags (word 5).
+// its settings as read flags (word 4) and write flags (word 5), and any
+// other of its words 0 to 22 that the container's `cache_words` describes,
+// an object keyed by word number: {"7": 1200, "12": "0x10"}.
 #include <string>
 
 #include "emu/common/json_fields.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kSettingReplyOk = 218, kReplySet = 264, kSettingNoContainer = 219;
 constexpr size_t kSettingHeaderBytes = 80, kSettingEntryBytes = 92, kHeaderWords = 20;
 constexpr size_t kSettingsNumber = 0, kSettingsRead = 4, kSettingsWrite = 8;
+// A container's statistics entry in words, and the two that hold its settings.
+constexpr int64_t kSettingEntryWords = kSettingEntryBytes / 4;
+constexpr int64_t kReadFlagsWord = 4, kWriteFlagsWord = 5;
 
 Json* containerOf(Json& adapter, uint32_t number) {
     for (Json& k : containersDoc(adapter))
@@ -50,6 +55,27 @@
     c.reply = kSettingReplyOk;
 }
 
+// Writes the words that the container's `cache_words` gives into its
+// statistics entry; the others keep what they hold. The settings' words are
+// refused: `read_cache` and `write_cache` give them, and CACHE_SET changes
+// them there. `where` names the container.
+void describedEntryWords(const Json& container, const std::string& where, uint8_t* entry) {
+    const Json& words = emucommon::objectOrEmpty(container, "cache_words", where);
+    const std::string section = emucommon::at(where, "cache_words");
+    for (const auto& [key, value] : words.items()) {
+        const std::string field = emucommon::at(section, key.c_str());
+        int64_t word = 0;
+        if (!emucommon::wholeNumberText(key, word) || word < 0 || word >= kSettingEntryWords)
+            emucommon::fail(field, "expected a word number within 0.." +
+                                       std::to_string(kSettingEntryWords - 1));
+        if (word == kReadFlagsWord || word == kWriteFlagsWord)
+            emucommon::fail(field, std::string("this word is given by the container's ") +
+                                       (word == kReadFlagsWord ? "read_cache" : "write_cache"));
+        wr32(entry + 4 * word,
+             static_cast<uint32_t>(emucommon::integer(value, field, 0, UINT32_MAX)));
+    }
+}
+
 constexpr CtHandler kSettings[] = {
     {111, "CACHE_SET", cacheSet},
     {129, "FLUSH_CACHE", flushCache},
@@ -68,13 +94,17 @@
                  static_cast<uint32_t>(emucommon::integer(h[i], "cache.header[]", 0, UINT32_MAX)));
     }
     if (!adapter.contains("containers") || !adapter["containers"].is_array()) return;
-    for (const Json& k : adapter["containers"]) {
+    const Json& containers = adapter["containers"];
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const Json& k = containers[i];
         if (!k.contains("type")) continue;
         const size_t at =
             kSettingHeaderBytes + kSettingEntryBytes * emucommon::numberOr(k, "number", 0);
         if (at + kSettingEntryBytes > result.size()) continue;
-        wr32(result.data() + at + 16, emucommon::numberOr(k, "read_cache", 0));
-        wr32(result.data() + at + 20, emucommon::numberOr(k, "write_cache", 0));
+        uint8_t* entry = result.data() + at;
+        describedEntryWords(k, emucommon::at("containers", i), entry);
+        wr32(entry + 4 * kReadFlagsWord, emucommon::numberOr(k, "read_cache", 0));
+        wr32(entry + 4 * kWriteFlagsWord, emucommon::numberOr(k, "write_cache", 0));
     }
 }
 
